The GameInfoTexts test runs its game-info check on loose strings only, so it does not show whether a text the check accepts also comes out the same way in a loaded and verified record. For each text the check accepts, the test should also confirm that a record holding that value ends up with the same text at its root. Existing record expectations must stay as they are.

In the GameInfoTexts test, `checkAs` copies the incoming text, calls `SgfVerifyGameInfoText` on it and compares the text with the copy only when the result is 0. A non-zero result is passed straight back, so the test says something about a loose string and nothing about a record that carries the same value. The handler test does take records through `SgfLoadText` and `SgfVerify`, but it works from its own list of inputs. A fault in how the check pass picks the check for a property, or in how it stores the corrected text, could therefore go unnoticed for a value that works on its own.

I could add a few more records to the handler test, but each one would repeat an input and output that the text test already has, and the two lists could drift apart. It is better for `checkAs` to build the record itself, because it holds the original text in `before`, the resulting text in `t` and the property number in `id`. `SgfPropertyName` turns that number into the identifier, so the callers of `checkAs` need no extra argument. The loading, verifying and printing steps already sit in the loop of the handler test, so I move them into a shared function, `CheckRoot`, instead of writing them twice.

Take `5,5` under property number 27, which is KM, and suppose the check corrects it to `5.5`. Today the lambda returns the result and no tree is built. With the new branch it also loads `(;KM[5,5])`, verifies it and expects the root to print as `KM[5.5]`. The record `(;RE[B+Resignation]DT[31 Dec 1999])` in the handler test still has to print as `DT[1999-12-31]RE[B+R]`, because `CheckRoot` walks the property list in the same order and formats values the same way.

A result of 0 keeps its present comparison and builds no record. What the check pass does with a refused value in a tree is a separate question, and this test has no expectation to hold it to. The value goes into the record without escaping, so a text with a closing bracket or a backslash would need more care; game-info texts of this kind probably contain neither. The expectation for accepted texts rests on the documented behaviour of `SgfVerifyGameInfoText`, where a corrected or normalised text replaces the value's text.

`ASSERT_TRUE` needs a function that returns void, so `CheckRoot` takes the expected text and does the comparison itself instead of returning the printed string. A failed load or verification then leaves `CheckRoot` and not the whole test: it is still reported as a failure, and the remaining inputs still run. Both assertions now print the record, which matters more once records are assembled from a property name and a text. The comment about list order moves along with the printing loop, since the order is still part of what is compared.

@@ -37,15 +37,35 @@
   }
 }
 
+// Loads and verifies one record and compares the root's properties with the expected text.
+// Printing in list order makes the order part of the expectation: RE before DT in the input
+// comes out as DT before RE.
+void CheckRoot(const std::string& record, const std::string& expected) {
+  SgfInfo info;
+  info.diagnostics = [](const std::string&) {};
+  ASSERT_TRUE(SgfLoadText(info, record)) << record;
+  ASSERT_TRUE(SgfVerify(info)) << record;
+  std::string out;
+  for (const SgfProperty& p : info.root->props) {
+    out += p.name;
+    for (const SgfValue& v : p.values) out += "[" + v.text + (v.hasText2 ? ":" + v.text2 : "") + "]";
+  }
+  EXPECT_EQ(out, expected) << record;
+}
+
 TEST(SgfValueChecks, GameInfoTexts) {
   // Binds a property number into a one-argument check that fits CheckTable. The number must belong
-  // to the property named in the label, as 27 does to KM.
+  // to the property named in the label, as 27 does to KM. An accepted text is also sent through a
+  // record of its own, whose root must end up with the same text.
   auto checkAs = [](int id) {
     return [id](std::string& t) {
       const std::string before = t;
       int r = SgfVerifyGameInfoText(id, t);
       if (r == 0) {
         EXPECT_EQ(t, before);  // an uncorrectable text stays
+      } else {
+        const std::string name = SgfPropertyName(id);
+        CheckRoot("(;" + name + "[" + before + "])", name + "[" + t + "]");
       }
       return r;
     };
@@ -117,18 +137,7 @@
       {"(;RE[B+Resignation]DT[31 Dec 1999])", "DT[1999-12-31]RE[B+R]"},
   };
   for (const Case& c : cases) {
-    SgfInfo info;
-    info.diagnostics = [](const std::string&) {};
-    ASSERT_TRUE(SgfLoadText(info, c.in));
-    ASSERT_TRUE(SgfVerify(info)) << c.in;
-    std::string out;
-    // Printing in list order makes the order part of the expectation: RE before DT in the input
-    // comes out as DT before RE.
-    for (const SgfProperty& p : info.root->props) {
-      out += p.name;
-      for (const SgfValue& v : p.values) out += "[" + v.text + (v.hasText2 ? ":" + v.text2 : "") + "]";
-    }
-    EXPECT_EQ(out, c.root) << c.in;
+    CheckRoot(c.in, c.root);
   }
 }
 
